The suggestion menus of the reply-to and only-agents fields list remembered tokens without any sign of which ones the field already holds. Someone opening the menu has to compare it with the field text, and may choose an Add entry that adds nothing. Show the usual menu check mark on an Add entry whose token the field already lists, and on a Replace entry whose token is the field's whole list. Titles, order and what choosing an entry does stay the same.

makeSmartMenu builds two actions for each remembered token it lists (at most eight), one for the Replace section and one for the Add section. Both get a title and a handler and nothing else, so their state stays at the UIAction default, which is off. The menu therefore looks the same whether the field is empty or already contains every suggestion. The rule behind Add appends a token only when it is absent, so choosing a token that is already present adds nothing, and the menu gives no hint of that beforehand.

UIAction already carries an on state that shows a check mark, so the menu only has to set it. The menu also has to know the field's text, and the draft on the screen supplies that through share::screenValues. The file comment says that callers rebuild both menus after every field change and server switch, so a mark computed at build time should stay current. This relies on the draft being updated before the rebuild, which is probably so but worth checking.

I want the mark to mean that choosing the entry would leave the list as it is. One way is to split the field text here and search it for the token, but that puts a second copy of the matching rule next to the real one. Instead, tokenState asks share::routeTextWithToken for the text the choice would produce and compares it with the current text. The same comparison serves both sections: for Add it is true when the token is listed, and for Replace when the token is the only one listed. The mark follows the rule that the choice itself uses.

Both sides go through share::normalizedRouteText before they are compared. A person can type a list without spaces or with a repeated token, while the result of a choice is joined with a comma and a space. Comparing the raw strings would lose the mark over spacing alone. A blank token gives no text from routeTextWithToken, and tokenState then returns off.

Take suggestions ops, build and qa with a reply-to text of "ops,build". Today all six entries are off. With the change, Add ops yields "ops, build", which equals the normalised field text, so it is on, and so is Add build. Add qa yields "ops, build, qa" and stays off. Replace ops yields "ops", which differs from the list, so all the Replace entries stay off. If the field reads just "ops", both the Replace and the Add entry for ops are on. With an empty field nothing is marked.

The two actions differ only in the replace flag, so a local lambda builds them and sets the state in one place, and the handlers still call applyToken with the same arguments. A checked entry stays enabled, because disabling it would change what can be chosen. I also mend the file comment, since the menu now captures the field's text as well as the tokens. A test should pin down the states in both sections for an empty field, a single token, several tokens and an unspaced list, and check that the only-agents menu reads its own field.

@@ -1,7 +1,8 @@
 // The suggestion menus of the reply-to and only-agents fields (the view places the buttons that
 // open them).
-// A menu is a snapshot of the remembered tokens when it is built; the callers rebuild both
-// menus after every field change and server switch.
+// A menu is a snapshot of the remembered tokens and of the field's text when it is built (the
+// check marks show what the field already holds); the callers rebuild both menus after every
+// field change and server switch.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// The check mark of a suggestion: on when choosing the token would leave the field's list as it
+// is (for Add, the list holds the token; for Replace, it holds that token alone).
+UIAction::State tokenState(const std::string& fieldText, const std::string& token, bool replace) {
+    const std::optional<std::string> chosen = share::routeTextWithToken(fieldText, token, replace);
+    const bool unchanged = chosen && share::normalizedRouteText(*chosen) == share::normalizedRouteText(fieldText);
+    return unchanged ? UIAction::State::on : UIAction::State::off;
+}
+
+}  // namespace
 
 std::shared_ptr<UIMenu> ShareViewController::makeSmartMenu(SmartField field) {
     std::vector<std::string> tokens = share::suggestionTokens(settings_.routeSuggestions(field));
@@ -24,13 +35,18 @@
     if (tokens.size() > share::kMaxSuggestions) tokens.resize(share::kMaxSuggestions);
     std::vector<UIMenuElement> replace;
     std::vector<UIMenuElement> add;
+    const share::DraftScreenValues shown = share::screenValues(draft);
+    const std::string& fieldText = field == SmartField::replyTo ? shown.replyTo : shown.onlyAgents;
+    const auto choice = [&](const std::string& token, bool replacing) {
+        auto action = UIAction::make(token, [weak = weakSelf(), token, field, replacing] {
+            if (auto self = weak.lock()) self->applyToken(token, field, replacing);
+        });
+        action->state = tokenState(fieldText, token, replacing);
+        return action;
+    };
     for (const auto& token : tokens) {
-        replace.emplace_back(UIAction::make(token, [weak = weakSelf(), token, field] {
-            if (auto self = weak.lock()) self->applyToken(token, field, true);
-        }));
-        add.emplace_back(UIAction::make(token, [weak = weakSelf(), token, field] {
-            if (auto self = weak.lock()) self->applyToken(token, field, false);
-        }));
+        replace.emplace_back(choice(token, true));
+        add.emplace_back(choice(token, false));
     }
     auto clear = UIAction::make("Clear", [weak = weakSelf(), field] {
         auto self = weak.lock();
